The test for literal values fills each message with a single value and expands macro texts for HTML output only. That leaves several promises unchecked: a value that itself contains a marker such as %2 or an HTML entity, a message with several values, a message joined from two texts, and plain text output. A mix-up there would show the user a wrong file name or reason. Please cover these cases, so that each value appears as written and stays with its own marker. The program itself and the existing checks stay as they are.

The message check around the "Datei:" wording gives MessageText one value for one marker. With a single value, an implementation that fills markers one after another cannot go wrong visibly, because no second value exists that could land in the wrong place. The rows near "unbalanced" and "placeholder marks" likewise hold no percent marker in those lines. So the promise that a value is never read again as wording is only partly tested.

MessageText exists so that callers do not use QString::arg, and the classic fault of chained QString::arg calls is that a marker inside the first value is filled by the second. I therefore need a value that contains markers and a message that takes two values. I add a row with "100%1 von %2 %99" and a message with the wording "%2: %1 (%2)", filled with the row's value and then with kLastName. It also covers markers out of order and a marker used twice. The expected text has the path from kLastName in front, then the row's value unchanged, then the path again in parentheses. Chained replacement would instead put the path inside the value where its %2 stands.

The second new row is about escaping. Its value is "&amp; &lt;b&gt;", a text that already looks escaped. Shown as written, it must become "&amp;amp; &amp;lt;b&amp;gt;" in HTML. Code that tries to be clever and leaves existing entities alone would show the user "& <b>", which is not what the file name or server text says. As the rows feed hostileValues, both new values also pass through its macro and script checks without further code.

The joined message deserves its own test function. The header of MessageText says that followedBy numbers the markers of the second text on after the values of the first, and that the default separator is a line break, which a message box shows as "<br>". I join "Datei: %1" and "Grund: %1" in both orders, because the hostile value then sits once before the renumbered marker and once in its place. For the marker row the first order should give "Datei: 100%1 von %2 %99<br>Grund: " followed by kLastName. If the renumbering or the filling touched the value, its %1 or %2 would change. An empty first text must give the second one alone, without a leading "<br>", so I check that as well.

For the joined messages I reuse the rows of hostileValues_data rather than writing a second table. The two functions then cannot drift apart, and a row added later is tried in both. I considered putting the joined checks into hostileValues, but that function also sets up a case and works on its values, which a message does not need. A failure under its own function name also points more directly at the joining.

The last gap is the output form. The end of hostileValues already computes stored, the value with the two placeholder marks replaced by U+FFFD. In plain output nothing needs HTML escaping, so the same text is the right expectation there. I open a second parseStruct with DecoPlain on the same record and expand "Vorname: $GET(aa1_Vorname)" with it. The case value has to come out unescaped. For the entity row that means "Vorname: &amp; &lt;b&gt;", whereas the HTML form escapes each ampersand again.

I run vn_replaceMacroTextWithLiterals in the same plain context, with the value passed in directly instead of read from the case. Its header promises the same treatment for a value behind a marker, so the same expectation holds. I leave withFileName out, because its declaration does not fix the wording of the line it adds, and a check on a guessed wording would be brittle. The expectations for plain output and for joining rest on the declared contracts of these functions, so the first run still has to confirm them.

The comment at the top names the places where values go, so I extend it with the joined message and the two output forms. No existing expectation changes; the new rows and checks only stand beside the present ones.

@@ -1,5 +1,6 @@
 // Values from outside (file names, case values, server texts) are shown as
-// written wherever they go: in a message, in a macro text and in a script.
+// written wherever they go: in a message (also one joined from two texts), in a
+// macro text (for HTML and for plain output) and in a script.
 #include "fenutest.h"
 
 #include "casefixture.h"
@@ -36,6 +37,11 @@
                                         "&amp; &#39;x&#39;";
         QTest::newRow("unbalanced") << unbalanced << unbalanced;
         QTest::newRow("placeholder marks") << QStringLiteral("a\uE0000\uE001b") << QStringLiteral("a\uFFFD0\uFFFDb");
+        // Markers in a value are part of it, never filled with another value.
+        const QString markers = QStringLiteral("100%1 von %2 %99");
+        QTest::newRow("markers") << markers << markers;
+        // A value that looks escaped already is escaped like any other.
+        QTest::newRow("entities") << "&amp; &lt;b&gt;" << "&amp;amp; &amp;lt;b&amp;gt;";
     }
 
     void hostileValues()
@@ -58,6 +64,11 @@
         KvoServices::Message::message(nullptr, QStringLiteral("Fehler"),
                                       KvoServices::MessageText(QStringLiteral("<p><b>Datei:</b> %1</p>")).arg(value));
         QCOMPARE(script.last().text, "<p><b>Datei:</b> " + html + "</p>");
+        // Several values: each goes to its own markers, in any order.
+        KvoServices::Message::message(
+            nullptr, QStringLiteral("Fehler"),
+            KvoServices::MessageText(QStringLiteral("%2: %1 (%2)")).arg(value).arg(kLastName));
+        QCOMPARE(script.last().text, kLastName + ": " + html + " (" + kLastName + ")");
 
         // A macro text shows the case value as written.
         QCOMPARE(vn_replaceMacroText(QStringLiteral("$GET(aa1_Vorname)"), &ps), html);
@@ -75,6 +86,35 @@
         QString stored = value;
         stored.replace(QChar(0xE000), QChar(0xFFFD)).replace(QChar(0xE001), QChar(0xFFFD));
         QCOMPARE(fixture.value(kNote).toQString(), stored);
+
+        // Plain output: the same text, without any escaping.
+        parseStruct plain(QStringLiteral("Aa_[M]\\Aa0001_"), nullptr, nullptr, parseStruct::DecoPlain);
+        QCOMPARE(vn_replaceMacroText(QStringLiteral("Vorname: $GET(aa1_Vorname)"), &plain), "Vorname: " + stored);
+        QCOMPARE(vn_replaceMacroTextWithLiterals(QStringLiteral("Vorname: %1"), QStringList(value), &plain),
+                 "Vorname: " + stored);
+    }
+
+    void joinedMessages_data() { hostileValues_data(); }
+
+    // Two texts joined into one message: each value stays with its own text
+    // and is shown as written, whichever text comes first.
+    void joinedMessages()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, html);
+        using KvoServices::MessageText;
+        const MessageText file = MessageText(QStringLiteral("Datei: %1")).arg(value);
+        const MessageText reason = MessageText(QStringLiteral("Grund: %1")).arg(kLastName);
+        KvoServices::ScriptedUserInteraction script;
+
+        KvoServices::Message::message(nullptr, QStringLiteral("Fehler"), file.followedBy(reason));
+        QCOMPARE(script.last().text, "Datei: " + html + "<br>Grund: " + kLastName);
+        KvoServices::Message::message(nullptr, QStringLiteral("Fehler"), reason.followedBy(file));
+        QCOMPARE(script.last().text, "Grund: " + kLastName + "<br>Datei: " + html);
+
+        // Nothing before it: the second text alone, without a line break.
+        KvoServices::Message::message(nullptr, QStringLiteral("Fehler"), MessageText().followedBy(file));
+        QCOMPARE(script.last().text, "Datei: " + html);
     }
 };
 
